In a laid-out text export, a character outside the Basic Multilingual Plane, such as an emoji, is counted as two columns. Text that follows it on the same line therefore starts one column too far left, and where two texts overlap, the cut can leave half of such a character in the file. A text that holds just a byte order mark, with or without blanks after it, is also not treated as blank. Each such character should take up one column and stay whole, and mark-only texts should leave no trace, because these files are read by column.

The block writer keeps a running `column` and compares it with each run's own `column` to decide how many spaces to write or how much overlapping text to drop. After writing a run it adds `text.size()` to `column`. The text is a `std::u16string`, so that size is a number of UTF-16 code units. The run's column comes from the layout, which works in character cells. The two measures agree while each character is one code unit, and they part as soon as a surrogate pair appears.

Take two runs on line 0: the single character U+1F600 at column 0, and "B" at column 5. The present code writes the pair and sets `column` to 2, so it then writes 3 spaces before "B". The line holds one character, three spaces and "B", which puts "B" at column 4 counted in characters. With one column per character, `column` becomes 1, 4 spaces follow, and "B" stands at column 5 where the layout put it.

The overlap branch has the same cause and a worse effect. Suppose "abcd" stands at column 0 and a second run at column 3 holds U+1F600 followed by "x". The cut is 1, the second run has 3 code units, and `text.erase(0, cut)` removes the high surrogate alone. A lone low surrogate followed by "x" then goes to `writeWide`, and no encoding can represent that half properly. Counting characters, the cut of 1 removes the whole pair, and the line reads "abcdx".

So the remedy is to measure a run in characters in both places, when advancing `column` and when cutting. I need two small operations on a piece of text: how many columns it takes up, and what remains of it after a given number of columns. Both rest on a single rule for how many code units the character at an offset has, which is 2 for a high surrogate directly followed by a low one and 1 otherwise. Keeping that rule in one function means the count and the cut cannot disagree.

A surrogate without its partner counts as one character under this rule. I prefer that to rejecting the text or skipping the unit, because the present code also gives such a unit one column and writes it as it is. The converted text probably never contains one, but the loops must still advance by at least 1 each time, and this choice guarantees that.

I considered replacing only the `column +=` line and adjusting the cut by one when it lands between the halves of a pair. That would fix where the next run starts, but the cut would still be a number of code units: with two pairs in front and a cut of 2 columns, it would remove just one of them. The cut and the advance have to use the same measure. Going further, to double-width or combining characters, would need tables and a firm agreement with the layout about their widths, so I stay with one column per character.

Since the loop has to be reworked anyway, I assemble each line in a `lineText` string and write it when the line ends. At present the spaces go out in pieces of at most 16 from `kSpaces`, followed by the run, and each piece is a separate `writeWide` call. With a string to append to, the padding is a single `append` with a count, and the `kSpaces` constant and its piece loop have no further use. It also puts the end of a line, with its text, its CR LF and the reset of `column`, in one place.

That place is a local lambda, `endLine`, used both when moving down to the next run's line and when padding the end of the block. It passes the text to `writeWide` only if there is any, so a blank line is still just a CR LF. A free function would not do, because `write` and `writeWide` belong to the writer, and a lambda reaches them without widening the class.

I have to be sure that the last line is never left behind in `lineText`. When `line` is at or past `minimum` and `column` is not 0, `target` is `line + 1`, so `endLine` runs once and writes it. When `line` is below `minimum`, the closing loop runs at least once, and its first turn writes the pending text. When `column` is 0 no run has put anything on the line, so there is nothing to lose. For a minimum of 3 and text on line 0 alone, both forms give the text followed by three CR LF pairs.

The overlap rule itself stays as it is: the earlier text wins, and a run that is wholly covered is skipped. Asking for the remainder after `column - run.column` columns covers each case, because a negative or zero difference removes nothing and a difference as large as the run leaves an empty view. A view also avoids the present copy of each run's text, since the line string receives the characters directly.

The byte order mark belongs to the same question of what occupies a column. Today trailing blanks are trimmed first, and the test for an empty run comes before the mark is removed. A text of the three mark bytes alone passes that test with `n` equal to 3, drops to 0 afterwards, and is still handed to `BytesToUtf16`. An empty run is probably stored then, and in the block such a run causes line breaks down to its line and spaces up to its column although it shows nothing.

Removing the mark first and trimming afterwards settles this with the one existing `n == 0` test. It also covers a mark followed by spaces, which the present order trims back to the bare mark. For any other text the order makes no difference, because none of the mark's bytes is a space, CR or LF, so trimming never reaches into it. The mark still sets `unicode` to true for the text behind it.

Two assumptions still have to be checked outside this code. One is that the layout gives a character outside the BMP one cell when it computes the column of a following run in the same field; its character cells suggest so, but if it counted two, a gap of one space would appear there. The other is how `writeWide` replaces such a character when the output is Windows-1252. If it writes one replacement per character the columns hold there too, whereas two would leave later text one column to the right.

A test should pin down the two examples above in UTF-8 output, including that the overlap result contains no broken sequence. It should also cover a run that is just one such character and is fully covered, which must vanish, and a mark-only text on a lower line, which must add neither spaces nor line breaks. A layout of plain text with gaps wider than 16 columns, blank lines between runs and padding at the end should give the same bytes as now, since for such text characters and code units are the same number.

@@ -3,11 +3,15 @@
  * writeRecord runs the bands through layOut, whose runs come back through writeCharacters into
  * runs_; closeBlock then orders them, writes them and empties the list. Each band must be closed
  * before the next is laid out, since closeBlock counts lines from zero. A failure is kept in the
- * status and makes later records return at once.
+ * status and makes later records return at once. A column holds one character, so text is measured
+ * in characters and not in UTF-16 code units: a surrogate pair takes up one column.
  */
 #include "Client/Program/Source/transfer/FormattedRecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Client/Program/Source/formats/FaceGeometry.h"
 #include "Client/Program/Source/formats/Format.h"
@@ -20,8 +24,30 @@
 namespace {
 
 constexpr std::uint8_t kLayoutCrLf[2] = {'\r', '\n'};
-constexpr char16_t kSpaces[] = u"                ";  // at most 16 a write
 constexpr int kFootingBand = 3;
+
+// The code units of the character at offset: 2 for a surrogate pair, else 1. Half a pair that
+// stands alone counts as a character.
+std::size_t UnitsOfCharacterAt(std::u16string_view text, std::size_t offset) {
+  const bool pair = offset + 1 < text.size() && (text[offset] & 0xFC00) == 0xD800 &&
+                    (text[offset + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The columns the text takes up, one for each character.
+int ColumnsOf(std::u16string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += UnitsOfCharacterAt(text, at)) ++columns;
+  return columns;
+}
+
+// The text after its first `columns` characters: all of it when columns is not positive, empty
+// when it has no more than that.
+std::u16string_view TextAfterColumns(std::u16string_view text, int columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) at += UnitsOfCharacterAt(text, at);
+  return text.substr(at);
+}
 
 }  // namespace
 
@@ -70,16 +96,16 @@
                                             bool unicode) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // A UTF-8 byte order mark overrides the caller's flag. It is removed first, so that it takes up
+  // no column and a run with nothing else but blanks is dropped below.
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    unicode = true;
+    bytes += 3, n -= 3;
+  }
   // The layout ends a run at a line break with the break itself: it goes
   // with the trailing spaces, since lines are ended by the block.
   while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) --n;
   if (n == 0) return;
-  // A UTF-8 byte order mark overrides the caller's flag and is removed so that it takes up no
-  // column.
-  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    unicode = true;
-    bytes += 3, n -= 3;
-  }
   std::size_t length = n;
   const char16_t* units = nullptr;
   const std::size_t unitCount = BytesToUtf16(&units, bytes, &length, unicode ? 0 : 3, nullptr);
@@ -91,37 +117,38 @@
 }
 
 void FormattedRecordWriter::closeBlock(int minimum) {
-  // Output can only be appended, so runs need line and column order; equal positions keep the
-  // order the layout gave them.
+  // Each line is put together from left to right, so runs need line and column order; equal
+  // positions keep the order the layout gave them.
   std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
   int line = 0;
   int column = 0;
-  for (Run& run : runs_) {
-    for (; line < run.line; ++line) {
-      write(kLayoutCrLf, sizeof kLayoutCrLf);
-      column = 0;
+  // The current line so far, which takes up `column` columns; endLine writes it.
+  std::u16string lineText;
+  const auto endLine = [&] {
+    if (!lineText.empty()) writeWide(lineText.data(), lineText.size());
+    write(kLayoutCrLf, sizeof kLayoutCrLf);
+    lineText.clear();
+    column = 0;
+    ++line;
+  };
+  for (const Run& run : runs_) {
+    while (line < run.line) endLine();
+    // Where runs overlap, the earlier text stays: a run at column 3 when column is already 5 loses
+    // its first 2 characters, and one that is wholly covered is skipped.
+    const std::u16string_view text = TextAfterColumns(run.text, column - run.column);
+    if (text.empty()) continue;
+    if (column < run.column) {
+      lineText.append(static_cast<std::size_t>(run.column - column), u' ');
+      column = run.column;
     }
-    std::u16string text = run.text;
-    // Where runs overlap, the earlier text stays: a run at column 3 when column is already 5 loses
-    // its first 2 units, and one that is wholly covered is skipped.
-    if (run.column < column) {
-      const auto cut = static_cast<std::size_t>(column - run.column);
-      if (cut >= text.size()) continue;
-      text.erase(0, cut);
-    }
-    for (int spaces = std::max(run.column, column) - column; spaces > 0;) {
-      const int piece = std::min(spaces, 16);
-      writeWide(kSpaces, static_cast<std::size_t>(piece));
-      spaces -= piece;
-    }
-    column = std::max(run.column, column);
-    writeWide(text.data(), text.size());
-    column += static_cast<int>(text.size());
+    lineText.append(text);
+    column += ColumnsOf(text);
   }
+  // A line with text in it is always below target, so endLine writes it here.
   const int target = line >= minimum && column != 0 ? line + 1 : minimum;
-  for (; line < target; ++line) write(kLayoutCrLf, sizeof kLayoutCrLf);
+  while (line < target) endLine();
   runs_.clear();
 }
 
